In the simulation file, a digital input line, an analog channel, an auxiliary sensor slot or a subsystem element can only be named one at a time. Simulating a dead input port or a noisy group of aux sensors takes a near-identical line per number, which is tedious and easy to get wrong. Let such a line name several at once, as a range like `4-7` or a list like `0,2,8-11`, in `sensor aux`, `sensor channel`, `fault input`, `fault analog` and `fault call`. A bad number must refuse the whole line. Lines that name a single number must behave and report errors as today.

The handlers for `sensor aux`, `sensor channel`, `fault input`, `fault analog` and `fault call` each read their number through `intIn` into a single `int`, and then write one entry. `intIn` relies on `parseInt`, which wants the whole token to be a decimal integer. A token such as `4-7` is therefore refused, and the only way to address four lines is to write four lines of text.

That matters because real faults tend to come in groups. A dead digital port takes a run of neighbouring input lines with it, and a bad ground affects several analog channels. With one line of text per number, it is easy to skip a number or to give one of them a different level, and the parser has no means of noticing either slip.

Take `fault input 4-7 stuck 1`. Under the present code `intIn` gets `4-7`, the conversion stops at the hyphen, and the line is refused with a text saying that the input line must be a whole number in the allowed range, not "4-7". Under the new code the same token gives the set 4, 5, 6 and 7, and `inputFaults` gets `StuckHigh` for each of those four keys.

I put the syntax into one helper, `intsIn`, which takes the same arguments as `intIn` but fills a `std::set<int>`. It splits the token at commas and then splits each item at a hyphen. Every bound goes through `intIn`, so the range check and its wording stay in one place. The alternative is to expand a line into several token lists before a handler sees it. That would need knowledge of which token is a number in which kind of line, and it would report the same mistake once per expanded line.

The hyphen needs care because it is also a minus sign. The search for it starts at the second character of an item, so `-1` is still a single number and is refused as out of range with the same text as today. `2--1` splits into `2` and `-1`, and the second bound is refused. `-1-3` splits into `-1` and `3`, and the first bound is refused.

For a token that holds one plain number, or one piece of nonsense without a comma or an inner hyphen, the error text must not change. The piece passed to `intIn` is then the whole token, and the helper adds nothing. When the piece is only part of the token, the helper appends the full token. So `sensor channel 3,99 volts 1` complains about "99" in "3,99" instead of leaving the user to work out which number was wrong.

Incomplete forms should fail and not be guessed at. `3,` has an empty last item, and `3-` has an empty upper bound. Both reach `intIn` as an empty token and are refused. A reversed range such as `7-4` gets its own message, because each bound is valid by itself and the range text would mislead. A range with equal ends, such as `4-4`, is harmless and simply names one number.

A set is better than a vector here because of duplicates. In `inputFaults` or `channelVolts`, writing the same key twice does no harm, but `callFaults` is a list that accumulates. With a vector, `channel 1,1 times 2` would append two faults for channel 1, and they would probably fail four calls instead of two. The set removes the repetition before any handler sees it.

A refused line must change nothing, and that has to hold for several numbers too. `intsIn` assigns its output only after the whole token is valid. The input and analog fault handlers work out the complete fault first and write it in one loop at the end, so a wrong level or voltage is found before the first entry is touched. `sensor channel` already checks the voltage before it writes, so only its last step becomes a loop.

`sensor aux` is slightly different, because `sensorSetting` both checks and writes. I call it once per slot and return on the first error. This is safe because the tokens it receives are the same for every slot, so a setting that is refused at all is refused at the first slot, before a write. `sensor aux 0-2 noise 0.01` therefore sets the noise of three slots, while `sensor aux 0-2 noise x` sets none.

`fault call` needs more, because a `SimCallFault` holds one optional element and one optional channel. I keep that structure, since the code that matches calls against it depends on it, and instead append one fault per combination. A small helper, `faultPerTarget`, copies each fault once for every number and stores the number in the given member. When the option is missing, it returns the faults as they are, so a line without `subsystem` or `channel` still appends exactly one fault with those members unset.

This choice has a visible consequence for `times`. `fault call getSingleValue channel 0-1 times 3` appends two faults, each with its own count of 3, so each channel can fail three times rather than both sharing three failures. That is what two separate lines give today, and the rule that a line acts like one line per number is easy to remember. I state it in a comment where the faults are appended. A repeated option still overwrites the earlier one, because `intsIn` replaces the whole set.

The expected-form texts keep their placeholders `LINE`, `CH` and `N`. They appear in error messages that tests may compare, and a single number remains a correct reading of them. The description at the top of the file explains the new syntax instead. Spaces are not allowed inside a list, because a line is split at whitespace before the handler runs; `0, 2` arrives as two tokens, and the first one, `0,`, is refused for its empty item, except in `sensor channel`, where the token count is checked first and the line is refused for the extra token.

Tests can call `parseSimulationText` on short texts, as the unit tests already do. They should pin down a range, a mixed list and a duplicated number, and check the exact keys and values for each of the five kinds of line. For `fault call` they should check that two elements and two channels give four faults, and that `channel 1,1` gives one. The refused cases are `3,`, `3-`, `7-4` and a list with one number out of range, each leaving the settings untouched and adding one error. One case with a plain bad number should compare the whole message with today's text.

@@ -6,6 +6,11 @@
  * errors with their line numbers without stopping, so a bad line is skipped while the others take
  * effect on the same settings object. loadSimulationFile only reads the file and passes its text
  * on.
+ *
+ * Where a line names a digital input line, an analog channel, an auxiliary sensor slot or a
+ * subsystem element, one token may name several: "4-7" is a range with both ends included, and
+ * "0,2,8-11" is a list of numbers and ranges, written without spaces. Such a line acts like one
+ * line per number, but a single bad number in it refuses the whole line.
  */
 #include "sim/simulation_settings.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/sim_filter_wheel.h"
@@ -77,6 +83,38 @@
         return std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
                std::to_string(hi) + ", not " + quoted(s);
     out = v;
+    return {};
+}
+
+// The numbers named by one token: "3", a range "4-7" or a list "0,2,8-11". A number named twice
+// counts once. Like intIn, this writes out only when the whole token is valid.
+std::string intsIn(std::string_view s, int lo, int hi, const char* what, std::set<int>& out) {
+    // A plain number gets intIn's message as it stands; for a part of a longer token the message
+    // also quotes the whole token.
+    const auto readBound = [&](std::string_view part, int& v) {
+        std::string e = intIn(part, lo, hi, what, v);
+        if (!e.empty() && part.size() != s.size()) e += " in " + quoted(s);
+        return e;
+    };
+    std::set<int> named;
+    // begin reaches s.size() after a trailing comma; the empty item found there is refused.
+    for (std::size_t begin = 0; begin <= s.size();) {
+        const std::size_t end = std::min(s.find(',', begin), s.size());
+        const std::string_view item = s.substr(begin, end - begin);
+        // A '-' in front is a sign, so the one that separates the bounds is searched after it.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        if (auto e = readBound(item.substr(0, dash), first); !e.empty()) return e;
+        int last = first;
+        if (dash != std::string_view::npos) {
+            if (auto e = readBound(item.substr(dash + 1), last); !e.empty()) return e;
+            if (last < first)
+                return std::string(what) + " range " + quoted(item) + " must name the lower number first";
+        }
+        for (int n = first; n <= last; ++n) named.insert(n);
+        begin = end + 1;
+    }
+    out = std::move(named);
     return {};
 }
 
@@ -239,19 +277,24 @@
     if (which == "pressure") return sensorSetting(t, 2, s.pressure, form);
     if (which == "aux") {
         if (t.size() < 5) return std::string("incomplete line; expected: ") + form;
-        int slot = 0;
-        if (auto e = intIn(t[2], 0, kAuxSensorCount - 1, "aux slot", slot); !e.empty()) return e;
-        return sensorSetting(t, 3, s.aux[static_cast<std::size_t>(slot)], form);
+        std::set<int> slots;
+        if (auto e = intsIn(t[2], 0, kAuxSensorCount - 1, "aux slot", slots); !e.empty()) return e;
+        // Every slot gets the same tokens, so a bad setting is refused at the first slot, before
+        // anything is written.
+        for (const int slot : slots) {
+            if (auto e = sensorSetting(t, 3, s.aux[static_cast<std::size_t>(slot)], form); !e.empty()) return e;
+        }
+        return {};
     }
     if (which == "channel") {
         if (auto e = expectCount(t, 5, form); !e.empty()) return e;
-        int ch = 0;
+        std::set<int> channels;
         double v = 0.0;
-        if (auto e = intIn(t[2], 0, limit::kMaxAnalogChannel, "channel", ch); !e.empty()) return e;
+        if (auto e = intsIn(t[2], 0, limit::kMaxAnalogChannel, "channel", channels); !e.empty()) return e;
         if (lower(t[3]) != "volts") return "expected volts after the channel, not " + quoted(t[3]);
         if (auto e = realIn(t[4], -limit::kMaxVolts, limit::kMaxVolts, "volts", v); !e.empty()) return e;
         // A later line for the same channel replaces this voltage.
-        s.channelVolts[ch] = v;
+        for (const int ch : channels) s.channelVolts[ch] = v;
         return {};
     }
     if (which == "noise") {
@@ -284,43 +327,43 @@
 std::string inputFault(const Tokens& t, SimulationSettings& s) {
     constexpr const char* form = "fault input LINE stuck 0|1, fault input LINE garbled";
     if (t.size() < 4) return std::string("incomplete line; expected: ") + form;
-    int line = 0;
-    if (auto e = intIn(t[2], 0, limit::kMaxInputLine, "input line", line); !e.empty()) return e;
+    std::set<int> lines;
+    if (auto e = intsIn(t[2], 0, limit::kMaxInputLine, "input line", lines); !e.empty()) return e;
     const std::string what = lower(t[3]);
+    SimInputFaultKind kind = SimInputFaultKind::Garbled;
     if (what == "garbled") {
         if (auto e = expectCount(t, 4, form); !e.empty()) return e;
-        s.inputFaults[line] = SimInputFaultKind::Garbled;
-        return {};
-    }
-    if (what == "stuck") {
+    } else if (what == "stuck") {
         if (auto e = expectCount(t, 5, form); !e.empty()) return e;
         int level = 0;
         if (auto e = intIn(t[4], 0, 1, "stuck level", level); !e.empty()) return e;
-        s.inputFaults[line] = level ? SimInputFaultKind::StuckHigh : SimInputFaultKind::StuckLow;
-        return {};
-    }
-    return "unknown fault " + quoted(t[3]) + "; expected: " + form;
+        kind = level ? SimInputFaultKind::StuckHigh : SimInputFaultKind::StuckLow;
+    } else {
+        return "unknown fault " + quoted(t[3]) + "; expected: " + form;
+    }
+    for (const int line : lines) s.inputFaults[line] = kind;
+    return {};
 }
 
 std::string analogFault(const Tokens& t, SimulationSettings& s) {
     constexpr const char* form = "fault analog CH volts V, fault analog CH garbled";
     if (t.size() < 4) return std::string("incomplete line; expected: ") + form;
-    int ch = 0;
-    if (auto e = intIn(t[2], 0, limit::kMaxAnalogChannel, "channel", ch); !e.empty()) return e;
+    std::set<int> channels;
+    if (auto e = intsIn(t[2], 0, limit::kMaxAnalogChannel, "channel", channels); !e.empty()) return e;
     const std::string what = lower(t[3]);
+    SimAnalogFault fault{true, 0.0};
     if (what == "garbled") {
         if (auto e = expectCount(t, 4, form); !e.empty()) return e;
-        s.analogFaults[ch] = SimAnalogFault{true, 0.0};
-        return {};
-    }
-    if (what == "volts") {
+    } else if (what == "volts") {
         if (auto e = expectCount(t, 5, form); !e.empty()) return e;
         double v = 0.0;
         if (auto e = realIn(t[4], -limit::kMaxVolts, limit::kMaxVolts, "volts", v); !e.empty()) return e;
-        s.analogFaults[ch] = SimAnalogFault{false, v};
-        return {};
-    }
-    return "unknown fault " + quoted(t[3]) + "; expected: " + form;
+        fault = SimAnalogFault{false, v};
+    } else {
+        return "unknown fault " + quoted(t[3]) + "; expected: " + form;
+    }
+    for (const int ch : channels) s.analogFaults[ch] = fault;
+    return {};
 }
 
 std::string headFault(const Tokens& t, SimulationSettings& s) {
@@ -350,6 +393,22 @@
     return {};
 }
 
+// Copies each fault once per number in targets, with the number stored in member. Without targets
+// the faults are returned as they are, so the member stays unset and matches any call.
+std::vector<SimCallFault> faultPerTarget(const std::vector<SimCallFault>& faults,
+                                         std::optional<int> SimCallFault::*member,
+                                         const std::set<int>& targets) {
+    if (targets.empty()) return faults;
+    std::vector<SimCallFault> out;
+    for (const SimCallFault& fault : faults) {
+        for (const int target : targets) {
+            out.push_back(fault);
+            out.back().*member = target;
+        }
+    }
+    return out;
+}
+
 std::string callFault(const Tokens& t, SimulationSettings& s) {
     constexpr const char* form =
         "fault call OPERATION [status N] [subsystem ai|ao|din|dout|ct ELEMENT] [channel N] [times N]";
@@ -358,6 +417,8 @@
     const auto op = simDaqOpFromName(t[2]);
     if (!op) return "unknown operation " + quoted(t[2]);
     f.operation = *op;
+    std::set<int> elements;
+    std::set<int> channels;
     // Options follow the operation in any order. Each takes one value and subsystem takes two, and
     // i steps past the key and its values; a repeated option overwrites the earlier one.
     for (std::size_t i = 3; i < t.size();) {
@@ -373,16 +434,13 @@
                 return "status must be a non-zero whole number, not " + quoted(t[i + 1]);
             f.status = status;
         } else if (key == "subsystem") {
-            int type = 0, element = 0;
+            int type = 0;
             if (auto e = subsystemTypeOf(t[i + 1], type); !e.empty()) return e;
             // Elements 0 to 3 are accepted for every subsystem type.
-            if (auto e = intIn(t[i + 2], 0, limit::kMaxElement, "element", element); !e.empty()) return e;
+            if (auto e = intsIn(t[i + 2], 0, limit::kMaxElement, "element", elements); !e.empty()) return e;
             f.subsystemType = type;
-            f.element = element;
         } else if (key == "channel") {
-            int ch = 0;
-            if (auto e = intIn(t[i + 1], 0, limit::kMaxAnalogChannel, "channel", ch); !e.empty()) return e;
-            f.channel = ch;
+            if (auto e = intsIn(t[i + 1], 0, limit::kMaxAnalogChannel, "channel", channels); !e.empty()) return e;
         } else if (key == "times") {
             int n = 0;
             if (auto e = intIn(t[i + 1], 1, 1000000, "times", n); !e.empty()) return e;
@@ -393,8 +451,11 @@
         i += values + 1;
     }
     // Faults accumulate, so several may be listed for the same operation; options not given keep
-    // SimCallFault's defaults.
-    s.callFaults.push_back(f);
+    // SimCallFault's defaults. A fault holds one element and one channel, so each combination
+    // named gets a fault of its own, and times counts separately for each of them.
+    const std::vector<SimCallFault> perElement = faultPerTarget({f}, &SimCallFault::element, elements);
+    for (const SimCallFault& fault : faultPerTarget(perElement, &SimCallFault::channel, channels))
+        s.callFaults.push_back(fault);
     return {};
 }
 
